In the deferred work tests, each finite wait is started by writing its label twice, once for the sequence and once for the mark it leaves. A mismatch between the two would be easy to miss. The two tests of a 7.5 s wait also spell out the same setup separately, and the one that begins on frame 37 tries only the scaled wait. Please remove this repetition, and have the mid-run test check the real wait and the delayed call as well. Test names and existing expectations should stay as they are.

A finite wait in these tests is started with calls such as timed.StartSequence("Scaled", timed.Waits(wait_scaled(7.5), "Scaled")). The first string names the sequence and the last one is the label that frameOf later looks up. The two are meant to be equal in every such call, but nothing ties them together. If they differed, the sequence would run under one name and mark another, and the test would fail in a way that says little about the cause.

The second repetition is between two tests. ALongScaledWaitEndsOnTheFrameItsSecondsAddUpTo starts a scaled wait, a real wait and a delayed call of 7.5 s, runs 460 frames and expects frame 450 for all three. AWaitStartedMidRunCountsFromItsOwnStart runs 37 frames first, then repeats the scaled part with the same 7.5 and the same 460. It leaves out the real wait and the delayed call, so their start offset is not checked there.

For the label I want one member on Timed, startWait, which takes the label and the SequenceWait and passes the label on to both StartSequence and Waits. The label comes first, as the name does in Invoke and StartSequence. StartsASequence can use it too, because it starts its "Spawned" sequence in the same shape. Forever stays as it is, since it takes no SequenceWait.

The comment above Waits explains that its parameters are taken by value because a reference could dangle by the time the label is read. startWait can still take a const std::string&, because it is an ordinary function and not a coroutine: Waits copies the label into its own frame while startWait is running. Sequence suspends initially, so creating the coroutine runs none of its body before StartSequence receives it. The order of events is therefore the same as with the nested call written out in the test.

For the 7.5 s tests I put the shared body in the fixture as expectLongWaitsToTake450Frames. It reads world.time().frameCount before starting anything, and it expects each mark at that frame plus 450. A parameterised test over the starting frame would also remove the copy, but it would replace two descriptive test names with generated ones. Keeping both TEST_F entries leaves each name saying what it is about. The remark about a sixtieth of a second having no exact binary form moves along with the run it explains.

Starting at frame 0, the method computes start as 0, so the expected frame is 450 for "Scaled", "Real" and "ReDone", exactly as the long test expects now. Starting at frame 37, the present test expects 37u + 450u, which is 487, for "Scaled" only. The shared method expects 487 for all three marks. Its 460 frames take the world to frame 497, so there are ten frames to spare after the due frame in both cases.

The additional mid-run checks are worth having. Suppose a delayed call were measured from the beginning of the world instead of from the Invoke call. A test that starts at frame 0 could not notice, because both readings give frame 450. Started at frame 37, the same mistake would put "ReDone" at 450 instead of 487, and the comparison would fail. The same holds for a real wait measured from the wrong origin. Time keeps time and realTime as separate sums, so a correct scaled wait does not prove that the real one is right. Correct code should satisfy the new expectations: the time scale is 1 here, both sums grow by the same step, and a delay counts from the moment it is requested.

The remaining starts only change form. The zero-or-less test keeps its table and still passes each label and wait through its loop. The frozen-time test keeps its scaled 0.5 s wait, its real 4 s wait and its one-frame wait, in the same order after the Invoke call. One cost is that a failed expectation in the shared method is reported at a line in the fixture and not in the test body. The test framework still names the failing test, and the expected frame, 450 or 487, shows which start was used, so I accept that.

@@ -33,7 +33,12 @@
     void Other() { mark("Other"); }
     void StartsASequence() {
         mark("StartsASequence");
-        StartSequence("Spawned", Waits(next_frame(), "Spawned"));
+        startWait("Spawned", next_frame());
+    }
+    // Starts a sequence that waits once and then marks its own name, so that the name of the
+    // sequence and the label of its mark are always the same.
+    void startWait(const std::string& label, SequenceWait wait) {
+        StartSequence(label, Waits(wait, label));
     }
     // Both parameters are taken by value because a coroutine keeps its own copies of them. A
     // reference to a caller's string could dangle by the time the wait is over and the label is
@@ -70,6 +75,22 @@
     // Wakes the new behaviour without stepping, so the tests start with the frame count still at
     // zero.
     DeferredWork() { world.wakePending(); }
+
+    // Starts a 7.5 s wait of each timed kind on the current frame, whichever that is, and checks
+    // that each gets through 450 frames later.
+    void expectLongWaitsToTake450Frames() {
+        const uint64_t start = world.time().frameCount;
+        timed.startWait("Scaled", wait_scaled(7.5));
+        timed.startWait("Real", wait_real(7.5));
+        timed.Invoke("ReDone", 7.5f);
+        // A sixtieth of a second has no exact binary form, so 450 of them added up may fall just
+        // short of 7.5 or just past it. The wait must still end on the 450th frame, neither one
+        // early nor one late.
+        world.run(460);
+        EXPECT_EQ(timed.frameOf("Scaled"), start + 450u);
+        EXPECT_EQ(timed.frameOf("Real"), start + 450u);
+        EXPECT_EQ(timed.frameOf("ReDone"), start + 450u);
+    }
 };
 
 }  // namespace
@@ -91,7 +112,7 @@
     };
     // Starts from frame 5 so that frame 6 can only mean one frame after the start.
     world.run(5);
-    for (auto& [label, wait] : waits) timed.StartSequence(label, timed.Waits(wait, label));
+    for (auto& [label, wait] : waits) timed.startWait(label, wait);
     timed.Invoke("ReDone", 0.0f);
     timed.Invoke("Other", -1.0f);
     world.run(3);
@@ -101,31 +122,20 @@
 }
 
 TEST_F(DeferredWork, ALongScaledWaitEndsOnTheFrameItsSecondsAddUpTo) {
-    timed.StartSequence("Scaled", timed.Waits(wait_scaled(7.5), "Scaled"));
-    timed.StartSequence("Real", timed.Waits(wait_real(7.5), "Real"));
-    timed.Invoke("ReDone", 7.5f);
-    // A sixtieth of a second has no exact binary form, so 450 of them added up may fall just short
-    // of 7.5 or just past it. The wait must still end on frame 450, neither one early nor one
-    // late.
-    world.run(460);
-    EXPECT_EQ(timed.frameOf("Scaled"), 450u);
-    EXPECT_EQ(timed.frameOf("Real"), 450u);
-    EXPECT_EQ(timed.frameOf("ReDone"), 450u);
+    expectLongWaitsToTake450Frames();
 }
 
 TEST_F(DeferredWork, AWaitStartedMidRunCountsFromItsOwnStart) {
     world.run(37);
-    timed.StartSequence("Scaled", timed.Waits(wait_scaled(7.5), "Scaled"));
-    world.run(460);
-    EXPECT_EQ(timed.frameOf("Scaled"), 37u + 450u);
+    expectLongWaitsToTake450Frames();
 }
 
 TEST_F(DeferredWork, TimeScaleZeroFreezesScaledWaitsAndDelayedCallsButNotRealOnes) {
     world.time().timeScale = 0.0f;
     timed.Invoke("ReDone", 0.5f);
-    timed.StartSequence("Scaled", timed.Waits(wait_scaled(0.5), "Scaled"));
-    timed.StartSequence("Real", timed.Waits(wait_real(4.0), "Real"));
-    timed.StartSequence("Frame", timed.Waits(next_frame(), "Frame"));
+    timed.startWait("Scaled", wait_scaled(0.5));
+    timed.startWait("Real", wait_real(4.0));
+    timed.startWait("Frame", next_frame());
     // Ten seconds of real time pass here: the 4 s real wait ends on frame 240 and the one-frame
     // wait on frame 1, while the scaled ones gain nothing.
     world.run(600);
